The gallery's action sequences for standing and crouching soldiers, their shared length and the rule that the fall plays only once are stated separately and must be kept in agreement by hand. Extending the sequence in one place can skip an action, read past the end or loop the fall. Make the sequence safe to extend, with soldiers playing exactly what they play today.

nextAction() advances step_ modulo kCycleLength and uses the result to index either kStandingCycle or kCrouchingCycle, depending on the soldier's posture. The two arrays are declared independently and kCycleLength is a hand-written 5, so only a comment asks for the three to agree. A fourth fact is hidden in the loop: the fall must not repeat, and the code expresses this as step_ == kCycleLength - 1, which is a position and not a property of the action.

The compiler checks none of this. If I append a sixth action to kStandingCycle alone, it is never played, because the modulo still wraps at 5. If I also raise kCycleLength to 6 and forget the crouching array, a crouching soldier at step 5 reads past the end of kCrouchingCycle. Even if all three are updated correctly, the test for the last step moves to the new entry, so the fall at step 4 starts looping and the new action plays once.

I want one table, kActionCycle, in which each entry holds the standing action, the crouching action and whether that entry plays once. An entry then always covers both postures, and the length can be computed from the table with sizeof. A static_assert on the two array sizes would be a smaller change, but it would only report a mismatch in length, and the play-once rule would still depend on the fall being last. The new struct stays next to the constants because only this sequence needs it. The opening comment mentions two fixed action lists, so it has to change along with the data.

The actions themselves must not change. At step 0 a standing soldier gets action 0 and a crouching one gets 4, both under the present arrays and from the entry {0, 4, false}. At step 4 they get 3 and 6, and setOnlyPlay() is called for both; the entry {3, 6, true} leads to the same calls. The next advance still computes (4 + 1) % 5 = 0, so the comment about wrapping stays correct. SetAction is still called with restart set to true and still comes before setOnlyPlay(). That order matters because playing once lasts only until the action changes, so the flag has to be set after the switch.

Entry 3 is the easiest to get wrong while pairing the arrays, since it combines the repeated standing action 0 with crouching action 5. A test that can observe the soldiers should pin down all five pairs in order, check that only the fifth plays once, and check that a sixth advance returns to 0 and 4. A soldier list with no entries is harmless: the table lookup happens before the loop, but step_ is already within range at that point. A negative step_ is not a new concern either, because the increment comes first and turns -1 into 0.

@@ -1,5 +1,5 @@
 /*
- * Shows one battlefield at a time and steps its soldiers through two fixed action lists. init()
+ * Shows one battlefield at a time and steps its soldiers through one fixed action cycle. init()
  * calls showLevel() for the first battlefield, and showLevel() ends in nextAction() so new
  * soldiers start playing at once. The two buttons lead back to these same methods, and the
  * autoplay reaches them through simulated touches on the buttons. The soldier list holds plain
@@ -29,12 +29,20 @@
 // The battlefield is shown whole: 1000 x 600 map units at 0.8.
 constexpr float kMapScale = 0.8f;
 constexpr float kMapHeight = 600.0f;
-// Actions by index: what a standing and a crouching soldier cycle through.
-constexpr int kStandingCycle[] = {0, 1, 2, 0, 3};
-constexpr int kCrouchingCycle[] = {4, 5, 4, 5, 6};
-// Both cycles need exactly this many entries, because nextAction() indexes either one with the
-// same step_.
-constexpr int kCycleLength = 5;
+// One entry of the cycle the soldiers go through, with the actions given by index.
+struct CycleStep {
+    int standing;   // action of a standing soldier
+    int crouching;  // action of a crouching soldier
+    bool playOnce;  // holds the last step of the action instead of looping
+};
+constexpr CycleStep kActionCycle[] = {
+    {0, 4, false},
+    {1, 5, false},
+    {2, 4, false},
+    {0, 5, false},
+    {3, 6, true},  // the fall ends lying down
+};
+constexpr int kCycleLength = sizeof kActionCycle / sizeof kActionCycle[0];
 // Soldiers step their animation every 80 ms on top of their own delays, as in battle.
 constexpr unsigned kStepDelayMs = 80;
 // Where the autoplay presses (the buttons' centres) and how often it writes a screenshot.
@@ -181,10 +189,11 @@
 void ContentGallery::nextAction() {
     // Wraps after the last entry: step 4 gives (4 + 1) % 5 = 0.
     step_ = (step_ + 1) % kCycleLength;
+    const CycleStep& step = kActionCycle[step_];
     for (const Soldier& s : soldiers_) {
-        s.sprite->SetAction(s.crouching ? kCrouchingCycle[step_] : kStandingCycle[step_], true);
-        if (step_ == kCycleLength - 1) {
-            s.sprite->setOnlyPlay();  // the fall ends lying down
+        s.sprite->SetAction(s.crouching ? step.crouching : step.standing, true);
+        if (step.playOnce) {
+            s.sprite->setOnlyPlay();
         }
     }
 }
